Paths written for Windows ignore letter case, but on a case-sensitive file system programPath only ignores it for the "C:\Program Files\Creelbook" prefix. A club that brings its old data folder across can have "Reports/Member.rpt" on disk while the program asks for "reports\member.rpt" and misses it. installMissingContent then adds a second copy beside the club's own file.

Please let both recognise files and folders already in the program folder when only the case differs. An exact match should still win, and a name with no match should stay as written.

programPath strips the Windows prefix with a case-insensitive startsWith, turns backslashes into slashes, drops leading slashes and appends the rest to programFolder. The prefix is therefore treated as Windows treats it, but everything after it is passed on exactly as the caller spelled it. On a case-sensitive file system this is only half of the mapping, because the remainder comes from the same case-insensitive world.

installMissingContent has the same gap from the other side. It joins the folder and the resource's relative name, and QFileInfo::exists decides whether the file is already there. A file that differs only in case counts as missing, so the bundled one is copied in next to it. After that the exact name does exist, and the program opens the bundled copy while the club's own file sits unused. That is the worse half of the problem, because it goes unnoticed.

Take a program folder of /data/club that holds Reports/Member.rpt. For "C:\Program Files\Creelbook\reports\MEMBER.RPT", programPath gives /data/club/reports/MEMBER.RPT today, which does not exist. With the new lookup, "reports" finds no exact entry but matches "Reports", then "MEMBER.RPT" matches "Member.rpt" inside it, and the result is /data/club/Reports/Member.rpt. For a bundled reports/member.rpt, installMissingContent today creates a second folder called reports and copies the file there. With the lookup, the target becomes the club's existing file, the exists check succeeds and the loop continues.

Lower-casing every path would be shorter, but it would break the folders that already contain mixed-case names, and it would change what programPath returns for callers that work today. Comparing against what is really on disk avoids both. The lookup has to go name by name, since any folder along the path can be the one that is spelled differently. So I want one helper, storedName, that answers for a single name in a single folder, and a second one, storedPath, that walks the relative path with it. programPath and installMissingContent both use storedPath, because they have to agree: if the installer accepts Member.rpt as present, the program must also find it under that name.

storedName tries the exact name first and returns it when it exists. This keeps today's result for a path that is already spelled correctly, and it avoids listing the folder in the common case. Only on a miss does it read the entries and compare them with Qt::CaseInsensitive. I compare the entries myself and do not hand the name to entryList as a name filter, because filters are wildcard patterns and a file name containing a square bracket would be misread.

Two entries can differ from the requested name and from each other only by case, for example MEMBER.rpt and Member.rpt when member.rpt is wanted. The default order of entryList ignores case, so it does not say which of those two comes first. Passing QDir::Name on its own sorts with case taken into account, so the same entry is chosen on every call.

Names in the middle of a path have to be folders. If a plain file called REPORTS lies in the program folder, matching it for "reports/a.rpt" would send mkpath into a file and make an installation fail that succeeds today. storedPath therefore asks for QDir::Dirs for every name but the last and for QDir::AllEntries for the last one, which may be a file or a folder. Hidden entries are included, and "." and ".." are left out of the listing.

Anything without a match keeps its spelling. Callers also use programPath for places that may not exist yet, such as the "usb" folder in one of the benches, and those must come back as written. When a folder is missing, listing it yields no entries, so the names below it stay as they are too. Empty names from doubled or trailing slashes survive the split and the join, so the shape of such a path does not change. A path that is empty after stripping still returns programFolder directly.

There are two consequences to accept. A caller that saves to "open.txt" while "Open.txt" exists now gets the existing file's path, which is what the same path means on Windows. The walk also does not backtrack: if both reports and Reports exist, the exact folder wins even when the wanted file is only in the other one. Searching all combinations would make the result harder to predict, and preferring the exact name is the rule that keeps present behaviour.

Both signatures stay as they are, so callers need no change. The comment at the top of the file and the one in programPath describe the mapping, and the one before the exists check describes what counts as present, so all three need to mention case. QStringList gets its own include because the helpers use it by name.

Tests should pin down a file and a folder that differ in case, an exact match preferred over a differing one, and an unknown name returned unchanged. For the installer, a differently spelled file should keep its content and gain no sibling, and a missing file should land inside the existing, differently spelled folder. These tests need a case-sensitive file system; elsewhere the exact check already succeeds and programPath returns the spelling that was asked for.

@@ -1,10 +1,11 @@
 /*
  * Locates the program's data folder and fills it from bundled resources. programFolder uses
  * CREELBOOK_HOME when it is set, and otherwise a "creelbook" folder in the platform's generic data
- * location; programPath maps a Windows-style path onto that folder. programFolderProblem creates
- * the folder when needed and checks that it can be written, returning an empty string when all is
- * well. installMissingContent runs that check first, then copies each resource file not yet in the
- * folder.
+ * location; programPath maps a Windows-style path onto that folder, and finds existing files and
+ * folders whose names differ only in case. programFolderProblem creates the folder when needed and
+ * checks that it can be written, returning an empty string when all is well. installMissingContent
+ * runs that check first, then copies each resource file not yet in the folder, again without regard
+ * to case.
  */
 #include "services/ProgramFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace platform {
@@ -26,11 +28,48 @@
            QStringLiteral("/creelbook");
 }
 
+namespace {
+
+// Returns the name under which an entry is stored in the folder. The exact name wins; otherwise
+// the first entry of the given kinds that differs only in case is taken. A name without any match
+// is returned as it is, so that paths of files still to be created keep their spelling.
+QString storedName(const QString &folder, const QString &name, QDir::Filters kinds) {
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    // Sorting by QDir::Name alone takes case into account, so the choice between several matches
+    // is always the same.
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// Joins the folder and a relative path with forward slashes, using the stored name of every part.
+// For example, "reports/list.rpt" gives "Reports/List.rpt" under the folder when that file exists
+// and nothing is spelled exactly as asked.
+QString storedPath(const QString &folder, const QString &relative) {
+    QStringList names = relative.split(QLatin1Char('/'));
+    const QString last = names.takeLast();
+    QString path = folder;
+    // Every part but the last has to be a folder, so a plain file is no match there.
+    for (const QString &name : names) {
+        const QString stored = storedName(path, name, QDir::Dirs);
+        path += QLatin1Char('/') + stored;
+    }
+    return path + QLatin1Char('/') + storedName(path, last, QDir::AllEntries);
+}
+
+} // namespace
+
 QString programPath(const QString &windowsPath) {
     // The prefix is matched without regard to case. For example, "C:\Program
     // Files\Creelbook\Reports\List.rpt" becomes "Reports/List.rpt" under programFolder. A path
     // without the prefix also has its backslashes and leading slashes handled, and is read
-    // relative to the folder.
+    // relative to the folder. The rest of the path takes the case of the files and folders that
+    // exist, since Windows paths do not distinguish it.
     static const QString prefix = QStringLiteral("C:\\Program Files\\Creelbook");
     QString relative = windowsPath;
     if (relative.startsWith(prefix, Qt::CaseInsensitive))
@@ -38,7 +77,7 @@
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    return relative.isEmpty() ? programFolder() : programFolder() + QLatin1Char('/') + relative;
+    return relative.isEmpty() ? programFolder() : storedPath(programFolder(), relative);
 }
 
 namespace {
@@ -91,8 +130,9 @@
         // The resource root and the slash after it are cut off. For example, root ":/content" and
         // resource ":/content/reports/a.rpt" give "reports/a.rpt".
         const QString relative = resource.mid(resourceRoot.size() + 1);
-        const QString target = folder + QLatin1Char('/') + relative;
+        const QString target = storedPath(folder, relative);
         // Files already present are never overwritten, so the folder keeps its existing content.
+        // A file whose name differs only in case counts as present, because programPath finds it.
         if (QFileInfo::exists(target))
             continue;
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !copyResource(resource, target))
